Calls that work through several inputs lose their place when a listener removes an input while the call is still running. Later inputs then move down by one. A selection event can skip an input on the selection's data, and an inclusion or exclusion can change an input the caller never named.

Such a call should act on the inputs that were there when it started. An input removed meanwhile should get no selection event, and its inclusion or exclusion entry should answer InputIndexInvalid. Inputs that are added or moved onto the selection's data meanwhile should take no part.

RaiseSelectionEvent walks the inputs by number and raises the event once for every input whose token matches the selection's data source and data set. It reads GetNumberOfInputs() on every turn, and the comment there gives the reason: a listener may remove inputs. So the code already accepts that the list can shrink between turns. What it handles is running past the end of the list, and nothing more.

Shrinking is only half of the effect. RemoveDataInput moves every later input down by one, so the numbers of the remaining inputs change too. The loop counter does not follow that move. If the listener removes the input whose turn it is, or an earlier one, the next input slides into a position the loop has already passed, and it never gets its turn.

Take three inputs, all on the selection's data set, and a listener that removes input 0 when the first event arrives. Under the present lines the first turn raises the event, after which two inputs are left at positions 0 and 1. The counter goes to 1, which is now the former input 2, and the event is raised for it. The former input 1 sits at position 0 and is skipped. The event is raised twice, although both remaining inputs match and three turns were due.

ChangeInclusion has the same weakness in a more harmful form. It calls GetInput(InputOf(entry)) inside the loop, after the steps for earlier entries have already run. Each step includes or excludes values, and that probably reaches listeners through the bundle's change notifications before the step returns. If one of them removes an input, the numbers in the remaining entries were written for a numbering that no longer holds.

Suppose there are three inputs, and the caller excludes rows 3 to 5 of input 0 and rows 3 to 5 of input 1. A listener removes input 0 as soon as its values change. Under the present lines the second entry looks up number 1 and finds the former input 2, so rows 3 to 5 of an input nobody named are excluded and the intended input stays as it was. With only two inputs at the start, the lookup finds nothing, and the answer is InputIndexInvalid although the named input still exists.

The cause is the same in both places: a number is used as an identity across a point where numbers can change. The cure is to turn numbers into inputs before the first step or event. In ChangeInclusion I look up all entries in one pass with InputsNamedBy, which returns one pointer per entry, null where the number names no input. In RaiseSelectionEvent I gather the inputs that match the token before the first event is raised.

A pointer gathered earlier may belong to an input that has since been removed, and probably deleted as well. I therefore must not dereference it before knowing that it is still part of the bundle. PositionOf searches the current inputs for the same address and gives the position, or -1 when it is not there. It only compares addresses, so it is safe for an input that is gone. A null pointer never matches an existing input, so a number that was wrong from the start also gives -1 and needs no test of its own.

I considered adjusting the counter instead, for example stepping back whenever GetNumberOfInputs() drops. That does not work, because the count does not say which input was removed: losing a later input must not move the counter, while losing an earlier one must. Walking from the last input to the first would avoid skipping when the current input goes, but it would reverse the order of events, and it would not help ChangeInclusion, whose order comes from the caller's list.

In the exclusion example, the new lines resolve both entries first. The first step runs, the listener removes input 0, and the second entry still holds the pointer to the former input 1. PositionOf finds it at position 0, so rows 3 to 5 of that input are excluded, as the caller asked. If the listener removes input 1 instead, PositionOf gives -1 and the entry answers InputIndexInvalid. The present lines would change the former input 2 in that case.

In the selection example the gathered list holds three inputs. The first gets its event and is removed, the second is found at position 0 and the third at position 1, and both still match, so the event is raised three times. I keep the token comparison immediately before each event as well as in the gathering pass. A listener can also connect an input to other data, and today such an input gets no event once its token has stopped matching. Without the second comparison that would change.

One difference is deliberate. Today an input that a listener adds at the end during the loop gets a turn if it matches, because the count is read anew. A listener that adds a matching input on every event would therefore keep the loop going without end. With the list gathered first, inputs that are added, or connected to the selection's data, after the start take no part in that call. In the same way, an entry whose number named no input at the start stays invalid even if an input with that number appears later.

The rest of the contract of ChangeInclusion holds. The interface promises that a missing input is skipped and that the result is that of the last entry, and inputs 0, 9 and 1 without an input 9 still change 0 and 1 and answer with the result for input 1. An empty list still gives NoError. The records still go into one PushIncludeExcludeTransaction call after the loop, so one reversal covers the whole call.

Comparing addresses leaves one remote case. If a listener removes an input and adds another that happens to be allocated at the same address, PositionOf takes the new one for the old. In RaiseSelectionEvent the second token comparison limits that to an input on the selection's own data. In ChangeInclusion it would need a removal and an addition in the middle of an exclusion, and a lasting identity for inputs would be a matter for the input class itself, so I accept it here.

Tests should use a listener that removes an input during the call. For selections, I want three matching inputs with input 0 removed on the first event and a count of three events, plus a case where a later input is removed and gets none. For exclusion, I want one case where the first entry's input disappears and the second named input is still the one that changes, and one where the second named input disappears, its neighbour stays untouched and the call answers InputIndexInvalid. Whether the change notification arrives within the step still has to be checked when those tests are written. A listener that adds a matching input on each event should also see the call end.

@@ -3,8 +3,10 @@
  * call. Inclusion and exclusion run through one shared loop that gathers reversal records and
  * pushes them together, while deletions first gather a list of batches and hand it to the core
  * once. Selections get this bundle as owner on their way to the core, and selection events coming
- * back are raised again for the inputs on the same data. An input number that does not exist gives
- * an error code, a zero or false, or is skipped.
+ * back are raised again for the inputs on the same data. The shared loop and the raising of events
+ * both keep to the inputs that were there at the start, even when a listener removes some of them
+ * and the numbers of the others change. An input number that does not exist gives an error code, a
+ * zero or false, or is skipped.
  */
 #include "data/bundles/ZDataBundlenD.h"
 
@@ -23,13 +25,36 @@
     return mode == ZData::RecordingMode::Manual || mode == ZData::RecordingMode::PreStart;
 }
 
-// These two overloads let ChangeInclusion take lists of batches and lists of plain input numbers
+// These two overloads let InputsNamedBy read lists of batches and lists of plain input numbers
 // with the same loop.
 unsigned InputOf(const ZData::ZInputBatchInfo &entry) {
     return entry.mInput;
 }
 unsigned InputOf(unsigned input) {
     return input;
+}
+
+// The inputs that the entries of one call name, in the order of the entries, with null where a
+// number names no input. Removing an input moves the later ones down by one, so the numbers are
+// only good until the first listener has run; after that the pointers tell the inputs apart.
+template <class Entry>
+QVector<ZDataInput *> InputsNamedBy(const ZDataBundle &bundle, const QList<Entry> &entries) {
+    QVector<ZDataInput *> inputs;
+    inputs.reserve(entries.size());
+    for (const Entry &entry : entries)
+        inputs.append(bundle.GetInput(InputOf(entry)));
+    return inputs;
+}
+
+// The number the input has now, or -1 when the bundle does not hold it (any more); null is never
+// held. Only addresses are compared, because an input that was removed may be deleted already and
+// must not be touched.
+int PositionOf(const ZDataBundle &bundle, const ZDataInput *input) {
+    const unsigned count = bundle.GetNumberOfInputs();
+    for (unsigned position = 0; position < count; ++position)
+        if (bundle.GetInput(position) == input)
+            return static_cast<int>(position);
+    return -1;
 }
 
 } // namespace
@@ -117,12 +142,16 @@
 ZData::DataError::Enum ZDataBundlenD::ChangeInclusion(const QList<Entry> &entries, Step step) {
     QVector<DataSetTransactionReversalRec> records;
     ZData::DataError::Enum result = ZData::DataError::NoError;
+    // All numbers are looked up before the first step. A step changes data, and a listener that
+    // removes an input in answer would make the remaining numbers name the wrong inputs.
+    const QVector<ZDataInput *> inputs = InputsNamedBy(*this, entries);
     // A missing input does not end the loop. For inputs 0, 9 and 1 with no input 9, both 0 and 1
-    // are still changed, and the result is that of the last entry, input 1. An empty list gives
-    // NoError.
-    for (const Entry &entry : entries) {
-        ZDataInput *input = GetInput(InputOf(entry));
-        result = input ? step(*input, entry, records) : ZData::DataError::InputIndexInvalid;
+    // are still changed, and the result is that of the last entry, input 1. An input removed since
+    // the lookup counts as missing too. An empty list gives NoError.
+    for (int i = 0; i < inputs.size(); ++i) {
+        ZDataInput *input = inputs.at(i);
+        const bool present = PositionOf(*this, input) >= 0;
+        result = present ? step(*input, entries.at(i), records) : ZData::DataError::InputIndexInvalid;
     }
     // One transaction for the whole call, so that one reversal restores every input it touched.
     PushIncludeExcludeTransaction(records);
@@ -143,8 +172,8 @@
     });
 }
 
-// The lambda leaves the input number unnamed because the loop has already turned it into the
-// input.
+// The lambda leaves the input number unnamed because ChangeInclusion has already turned it into
+// the input, and by the time the lambda runs the number may belong to another one.
 ZData::DataError::Enum ZDataBundlenD::ExcludeSelectedDataForInputs(const QList<unsigned> &inputs) {
     return ChangeInclusion(inputs, [this](ZDataInput &input, unsigned, QVector<DataSetTransactionReversalRec> &records) {
         return ExcludeSelectedDataForInput(input, records);
@@ -186,15 +215,30 @@
 }
 
 // With inputs 0 and 2 on the selection's data set and input 1 on another, the event is raised
-// twice. It is not raised at all when no input matches or there is no repository.
+// twice. It is not raised at all when no input matches or there is no repository. If a listener
+// removes input 0 during the first event, the former input 2 still gets its own; an input that is
+// added or connected to the data set only after the start gets none.
 void ZDataBundlenD::RaiseSelectionEvent(BundleSelectionEvent::Enum event, ZData::ZSelectionEventArgs &args) {
     ZData::IRepository *repository = ZData::Repository();
     if (!repository)
         return;
     // Kept as a copy, so the comparison stays the same whatever listeners do between turns.
     const ZDataToken token = args.GetSelection().GetDataToken();
-    // The count is read each turn: a listener may remove inputs.
-    for (unsigned input = 0; input < GetNumberOfInputs(); ++input)
+    // Gathered before the first event: a listener may remove inputs, and the later ones then move
+    // down past a running counter.
+    QVector<const ZDataInput *> matching;
+    const unsigned count = GetNumberOfInputs();
+    for (unsigned input = 0; input < count; ++input)
         if (repository->CompareTokens(GetDataTokenForInput(input), token, SameData))
+            matching.append(GetInput(input));
+
+    for (const ZDataInput *input : matching) {
+        const int position = PositionOf(*this, input);
+        if (position < 0)
+            continue;
+        // Compared again, because a listener may also have connected the input to other data.
+        const ZDataToken current = GetDataTokenForInput(static_cast<unsigned>(position));
+        if (repository->CompareTokens(current, token, SameData))
             ZDataBundle::RaiseSelectionEvent(event, args);
-}
+    }
+}
